Loading an airfoil table is slower than it needs to be. ReadAirfoilRows fetches its text through a separate stdio call for every byte, blanks included, so the call overhead grows with the size of the file, and world setup and the fuzz target pay it on each load. Make loading cheap per byte. The rows, the returned count, pComplete, the message for a refused row and the 63-character token limit must stay as they are. After a refused row, the position in the stream may be further ahead than today.

The cost sits in ReadNumber. It skips blanks with std::fgetc, then collects the token with std::fgetc again, so every byte of the table is one library call. A stdio implementation normally locks the stream for each such call, because another thread may use the same FILE. The useful work per byte is only an IsBlank test and a store into token, which is small next to a call and a lock.

ReadAirfoilRows is the function that drives this, with four ReadNumber calls per row. CPhysicWorld loads its table through it, and so do the step benchmark, the dump tool and the fuzz target. The fuzz target probably runs the loader far more often than anything else does, so the per-byte cost matters most there. I have no measurements; the argument rests on the number of calls alone.

I want the bytes to come from std::fread in blocks of 4096 and the tokens to be found inside that array. A small class in the anonymous namespace, CTokenReader, holds the block, the two positions in it and the stream. Its Next hands out a token as a pointer pair into the block. std::from_chars already works on such a pair, so the copy into token and the terminating zero both become unnecessary.

The delicate case is a token that crosses the end of a block. The existing limit of 63 characters makes it easy to handle. Once Next stands on the first character of a token, it checks whether more than 63 bytes are left in the block. If not, Refill moves the remaining bytes to the front with std::memmove and fills the rest from the stream. After that, either at least 64 bytes are available or the stream has ended, so an acceptable token is always whole.

Suppose the last three bytes of a full block are "0.0" and the stream continues with "12 0". The present loop reads "0.012" byte by byte and notices no boundary. With blocks, Next finds three bytes left, moves them to the front, and asks std::fread for 4093 more. The token is then "0.012" in one piece, and the parsed value is the same.

For an ordinary small input, take "10 0.6 0.02 0" followed by a newline, which is 14 bytes. The present code makes 15 std::fgetc calls: one per byte and one more that returns EOF. The block version makes a single std::fread call, which asks for 4096 bytes and gets 14. Both append the row (10, 0.6, 0.02), return 1 and set pComplete to true when it is given.

The length rule needs care because a long token may now be cut by the end of the block. A token of 63 characters is accepted today if it parses, and one of 64 is refused. Next may return only part of a very long token, but that part always has more than 63 characters, so ReadNumber still answers kBad. The limit is measured before a leading plus is skipped, as it is now. The remainder of such a token no longer has to be consumed, because the row loop stops at the first refusal.

A std::fread that returns fewer bytes than it was asked for means the end of the stream or a read error. I record that in m_bEnded, and Refill then returns false at once. Without the flag, each token in the last 63 bytes of a file would trigger another pointless read. The row loop needs no new logic: kEnd before the first number of a row still means a complete table, and kEnd after one to three numbers still leads to the message and a false pComplete.

One effect is visible from outside. Reading ahead means that after a refused row the FILE stands somewhere past that row, not directly behind the offending token. When the table is read to its end, both versions leave the stream at its end. Callers probably close the file right after loading, but this still has to be checked for the dump tool. I considered seeking back, but offset arithmetic is not dependable on a text stream, and a pipe cannot seek at all.

I also weighed the alternatives. The unlocked variants of fgetc would remove the lock and keep the stream position, but they are not part of standard C++ and would still work byte by byte. Reading the whole file into a string would be simple, yet its memory would grow with the input, while a fixed block on the stack does not. The block approach stays within the standard library and allocates nothing itself; <cstring> is already included for std::memmove.

Tests should pin the boundary. A table longer than 4096 bytes, with leading blanks varied so that a number crosses the block end at different offsets, must give the same rows each time. Tokens of 63 and 64 characters belong both in the middle of a block and across its end, along with a run of blanks longer than a block. A file whose last number has no newline after it should still be complete, and a row cut after three numbers should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a text table into rows and answers interpolated lookups in them. Loading pulls
- * blank-separated numbers one at a time and groups them by four, so line ends carry no meaning and
- * a missing number shifts every row after it. The lookup scans the rows in stored order and
+ * Turns a text table into rows and answers interpolated lookups in them. Loading takes the stream
+ * in blocks, finds the blank-separated numbers in them and groups these by four, so line ends carry
+ * no meaning and a missing number shifts every row after it. The lookup scans the rows in stored
+ * order and
  * expects angles that rise, because a falling pair encloses nothing.
  */
 #include "physics/records/AirfoilRows.h"
@@ -15,34 +16,71 @@
 
 enum class ETokenResult { kNumber, kEnd, kBad };
 
+// A longer token is refused as a number.
+constexpr std::size_t kMaxTokenLength = 63;
+
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Cuts the stream into blank-separated tokens. It reads whole blocks, because a stdio call for
+// every byte costs more than looking at the byte; the stream is therefore left ahead of the last
+// token handed out.
+class CTokenReader {
+public:
+    explicit CTokenReader(FILE* pFile) : m_pFile(pFile) {}
+
+    // The next token as [pBegin, pEnd), valid until the next call; false at the end of the stream.
+    // A token over kMaxTokenLength may come back cut, but what comes back is still over it.
+    bool Next(const char*& pBegin, const char*& pEnd) {
+        SkipBlanks();
+        while (m_nNext == m_nEnd) {
+            if (!Refill()) return false;
+            SkipBlanks();
+        }
+        // The token may go on in the next block. After this, one that fits the limit is whole.
+        if (m_nEnd - m_nNext <= kMaxTokenLength) Refill();
+        pBegin = m_block + m_nNext;
+        while (m_nNext < m_nEnd && !IsBlank(m_block[m_nNext])) ++m_nNext;
+        pEnd = m_block + m_nNext;
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (m_nNext < m_nEnd && IsBlank(m_block[m_nNext])) ++m_nNext;
+    }
+
+    // Moves the unread bytes to the front and fills the space behind them. False when the stream
+    // has no more bytes.
+    bool Refill() {
+        if (m_bEnded) return false;
+        m_nEnd -= m_nNext;
+        std::memmove(m_block, m_block + m_nNext, m_nEnd);
+        m_nNext = 0;
+        const std::size_t nWanted = sizeof m_block - m_nEnd;
+        const std::size_t nGot = std::fread(m_block + m_nEnd, 1, nWanted, m_pFile);
+        m_bEnded = nGot < nWanted;
+        m_nEnd += nGot;
+        return nGot > 0;
+    }
+
+    FILE* m_pFile;
+    std::size_t m_nNext = 0;
+    std::size_t m_nEnd = 0;
+    bool m_bEnded = false;
+    char m_block[4096];
+};
+
 // One blank-separated token as a finite float. from_chars ignores the locale, which "%f" in
 // scanf would not.
-ETokenResult ReadNumber(FILE* pFile, float& f) {
-    int c = std::fgetc(pFile);
-    while (c != EOF && IsBlank(c)) c = std::fgetc(pFile);
-    if (c == EOF) return ETokenResult::kEnd;
-    char token[64];
-    std::size_t nLength = 0;
-    bool bTooLong = false;
-    while (c != EOF && !IsBlank(c)) {
-        // The last byte is kept for the terminator, so 63 characters fit; a longer token is still
-        // consumed to its end before it is refused.
-        if (nLength < sizeof token - 1)
-            token[nLength++] = static_cast<char>(c);
-        else
-            bTooLong = true;
-        c = std::fgetc(pFile);
-    }
-    if (bTooLong) return ETokenResult::kBad;
-    token[nLength] = '\0';
-    const char* pBegin = token;
+ETokenResult ReadNumber(CTokenReader& reader, float& f) {
+    const char* pBegin = nullptr;
+    const char* pEnd = nullptr;
+    if (!reader.Next(pBegin, pEnd)) return ETokenResult::kEnd;
+    if (static_cast<std::size_t>(pEnd - pBegin) > kMaxTokenLength) return ETokenResult::kBad;
     // from_chars takes a minus sign but no leading plus.
     if (*pBegin == '+') ++pBegin;
-    const char* pEnd = token + nLength;
     const auto [pStop, ec] = std::from_chars(pBegin, pEnd, f);
     // The whole token must be used up: "1.5x" stops at the x and is refused.
     if (ec != std::errc() || pStop != pEnd || !std::isfinite(f)) return ETokenResult::kBad;
@@ -54,12 +92,13 @@
 int ReadAirfoilRows(FILE* pFile, const char* szName, std::vector<CVector3>& rows, bool* pComplete) {
     if (pComplete != nullptr) *pComplete = false;
     if (pFile == nullptr) return 0;
+    CTokenReader reader(pFile);
     int nRows = 0;
     for (;;) {
         float values[4] = {};
         int nRead = 0;
         ETokenResult result = ETokenResult::kNumber;
-        while (nRead < 4 && (result = ReadNumber(pFile, values[nRead])) == ETokenResult::kNumber) ++nRead;
+        while (nRead < 4 && (result = ReadNumber(reader, values[nRead])) == ETokenResult::kNumber) ++nRead;
         // An end before the first number of a row is the normal one; after one to three numbers it
         // means a cut row.
         if (nRead == 0 && result == ETokenResult::kEnd) {
